The designer tests prove too little about the add-in designers' COM interfaces. They only show that IDTExtensibility2 and the default interface are different pointers, which two unrelated objects would also satisfy, and they resolve a single extensibility member. The designer that Addin starts is never asked for IDTExtensibility2. Its expected interface also depends on positions in the class table, and a failure does not say which host it concerns.

Hold created and started designers alike to being one COM object with both interfaces and the documented DISPIDs, matched by host and named on failure. Existing checks must stay.

The first test creates each of the three designers, asks for `kIidExtensibility` and asserts that the returned pointer differs from the `IDispatch` it started with. That inequality is right, because the two interfaces have separate member tables, but it is only half of the contract. It also holds when the extensibility pointer belongs to some other object, and a host would then connect to something that is not the designer it created.

COM has an exact test for this. Two interface pointers belong to one object when `QueryInterface` for `IID_IUnknown` gives the same pointer from both. I want that comparison next to the existing inequality, so that together they say "two faces, one object". I also want to go from the extensibility face to the class's default interface, because a client holding only the first must be able to reach the second.

The DISPID check has a similar gap. Only `OnBeginShutdown` is looked up, with 5 expected. IDTExtensibility2 has five methods, documented as `OnConnection` 1, `OnDisconnection` 2, `OnAddInsUpdate` 3, `OnStartupComplete` 4 and `OnBeginShutdown` 5. Suppose a library resolved `OnConnection` to 2. The present lines never ask for that name and pass, whereas a table of all five compares 2 with 1 and fails, printing the member's name. I only resolve the other four names and do not invoke them, since what they do in a designer without a connected host is not settled by anything in this test.

The second test obtains a designer through `AddinDsr` and checks one thing about its type: it answers `designer_iid`. That designer is the one that matters in use, yet it is never asked for IDTExtensibility2. The checks I need there are the same as for a created designer, so they belong in one function, `CheckFaces`, which takes the `IDispatch`, the expected class and an out-parameter for the extensibility face. The first test still needs that face for its `OnBeginShutdown` call, which is why the function hands it back.

The expected interface in the second test comes from `kClasses[1].iid` and `kClasses[2].iid`. These are right today because the Excel designer is entry 1 and the PowerPoint designer is entry 2. If someone puts a new class at the front of the table, index 1 becomes the entry for `Addin`, and the query on a perfectly good designer fails with an interface error that points nowhere near the cause. Each designer entry in `kClasses` already records its host, and `sim::kHostNames` gives the host's name by `HostType`, so `DesignerOf` can match the two. For `kExcel` it compares "Excel" with the recorded hosts and returns the `dsrPdfVtAddinExcel` entry wherever it stands.

I considered simply looping over every `kClasses` entry that has a host. That would need no lookup function, but the first test would then pass without checking anything if the host fields were ever lost. Listing the three `HostType` values and asserting that each has a class keeps the set of tested designers explicit. The class names passed to `Create` are the same three as before, in the same order, and `kHostNames` is documented as being indexed by `HostType`.

Failure handling needs some care. If the extensibility query fails, the function returns at once and the pointer it hands out is empty, so the first test must not go on to call `Invoke` with it. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. In `StartAndStop` nothing later uses the extensibility face, so a failure inside the function is recorded and the `DoInit` and `DeInit` checks still run. The identity comparison also expects the first `IUnknown` to be non-null, since otherwise two failed queries would compare equal.

`StartAndStop` runs on its own thread and handles two hosts in one loop without saying which one a failure concerns. `SCOPED_TRACE` keeps its state per thread, so a trace set in the test body would not cover the worker. The trace therefore goes inside the loop, with the class name as its text, as the first test already does.

References are the other thing to watch, because the fixture expects `DllCanUnloadNow` to answer `S_OK` in teardown. Every new interface pointer is held in a `ComPtr` local to the function or to the loop body, so each is released before the worker calls `CoUninitialize` on its normal path. The queries and the name lookups probably make no host calls either, so the check that `Application.CommandBars` was journaled still speaks for `DoInit` alone.

All the present checks stay. The default interface must still raise for `OnBeginShutdown`, accept `AddinInstance_Initialize` and report `vberr::kMemberNotFound` for `NoSuchMember`, and `AddinDsr` must still answer its own interface directly. I leave `kWord` out of `StartAndStop`, because the comment above that function says its designer is driven by a macro in the scenarios. The comment at the top of the file should now say that the two faces belong to one object, since that is what the tests establish.

@@ -1,6 +1,7 @@
 // The add-in designers and the automation class Addin in the built DLL: IDTExtensibility2 and the
-// default interface as two IDispatch faces, names the type library lacks answered by the portable
-// designer, and Addin starting the designer of the host an application object belongs to.
+// default interface as two IDispatch faces of one object, names the type library lacks answered by
+// the portable designer, and Addin starting the designer of the host an application object
+// belongs to.
 #include <thread>
 
 #include "doubles/fake_platform.h"
@@ -11,22 +12,61 @@
 
 using win32::ComPtr;
 
+// The members of IDTExtensibility2 with their DISPIDs.
+constexpr std::pair<const wchar_t*, DISPID> kExtensibilityMembers[] = {
+    {L"OnConnection", 1},
+    {L"OnDisconnection", 2},
+    {L"OnAddInsUpdate", 3},
+    {L"OnStartupComplete", 4},
+    {L"OnBeginShutdown", 5},
+};
+
+// The add-in designer class of a host, or null when kClasses has none.
+const ClassCase* DesignerOf(sim::HostType type) {
+  const std::string host = sim::kHostNames[static_cast<int>(type)].host;
+  for (const ClassCase& c : kClasses) {
+    if (c.host != nullptr && host == c.host) return &c;
+  }
+  return nullptr;
+}
+
+// Checks that a designer of the class answers IDTExtensibility2 and its default interface as two
+// faces of one object, and that the former, which it hands out, resolves its members.
+void CheckFaces(IDispatch* designer, const ClassCase& c, ComPtr<IDispatch>* extensibility) {
+  ASSERT_EQ(designer->QueryInterface(kIidExtensibility,
+                                     reinterpret_cast<void**>(extensibility->Receive())),
+            S_OK);
+  IDispatch* const face = extensibility->get();
+  ASSERT_NE(face, designer);
+  ComPtr<IUnknown> typed;
+  EXPECT_EQ(face->QueryInterface(Guid(c.iid), reinterpret_cast<void**>(typed.Receive())), S_OK);
+  // One COM object gives the same IUnknown from each of its interfaces.
+  ComPtr<IUnknown> identities[2];
+  designer->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identities[0].Receive()));
+  face->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identities[1].Receive()));
+  EXPECT_NE(identities[0].get(), nullptr);
+  EXPECT_EQ(identities[0].get(), identities[1].get());
+
+  for (const auto& [member, expected] : kExtensibilityMembers) {
+    DISPID id = DISPID_UNKNOWN;
+    LPOLESTR name = const_cast<LPOLESTR>(member);
+    EXPECT_EQ(face->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    EXPECT_EQ(id, expected) << win32::Narrow(member);
+  }
+}
+
 TEST_F(ComServerTest, DesignersServeExtensibilityAndTheirOwnInterfaceApart) {
-  for (const char* name : {"dsrPdfVtAddinWord", "dsrPdfVtAddinExcel", "dsrPdfVtAddinPowerpoint"}) {
-    SCOPED_TRACE(name);
-    const ComPtr<IDispatch> designer = Create(name);
+  for (const sim::HostType host :
+       {sim::HostType::kWord, sim::HostType::kExcel, sim::HostType::kPowerPoint}) {
+    const ClassCase* const designer_class = DesignerOf(host);
+    ASSERT_NE(designer_class, nullptr);
+    SCOPED_TRACE(designer_class->name);
+    const ComPtr<IDispatch> designer = Create(designer_class->name);
     ComPtr<IDispatch> extensibility;
-    ASSERT_EQ(designer->QueryInterface(kIidExtensibility,
-                                       reinterpret_cast<void**>(extensibility.Receive())),
-              S_OK);
-    ASSERT_NE(extensibility.get(), designer.get());
+    ASSERT_NO_FATAL_FAILURE(CheckFaces(designer.get(), *designer_class, &extensibility));
 
-    // OnBeginShutdown is DISPID 5 of IDTExtensibility2, resolved in the add-in designer library;
+    // OnBeginShutdown is a member of IDTExtensibility2, resolved in the add-in designer library;
     // the default interface has no such member and hands the name to the designer by name.
-    DISPID id = DISPID_UNKNOWN;
-    LPOLESTR member = const_cast<LPOLESTR>(L"OnBeginShutdown");
-    EXPECT_EQ(extensibility->GetIDsOfNames(IID_NULL, &member, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-    EXPECT_EQ(id, 5);
     SAFEARRAY* custom = nullptr;
     VARIANT custom_by_reference;
     custom_by_reference.vt = VT_BYREF | VT_ARRAY | VT_VARIANT;
@@ -49,9 +89,10 @@
 // start-up takes the add-in down quietly). Word's designer is driven by a macro in the scenarios.
 void StartAndStop(ComServerTest& test) {
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-  for (const auto& [host, designer_iid] :
-       {std::pair{sim::HostType::kExcel, Guid(kClasses[1].iid)},
-        std::pair{sim::HostType::kPowerPoint, Guid(kClasses[2].iid)}}) {
+  for (const sim::HostType host : {sim::HostType::kExcel, sim::HostType::kPowerPoint}) {
+    const ClassCase* const designer_class = DesignerOf(host);
+    ASSERT_NE(designer_class, nullptr);
+    SCOPED_TRACE(designer_class->name);
     FakePlatform fakes;
     sim::FakeOfficeHost office(host, fakes.office);
     const auto app = ComPtr<IDispatch>::Adopt(win32::ExposeObject(office.application()));
@@ -68,9 +109,12 @@
               S_OK);
     ASSERT_EQ(designer.get().vt, VT_DISPATCH);
     ComPtr<IUnknown> typed;
-    EXPECT_EQ(designer.get().pdispVal->QueryInterface(designer_iid,
+    EXPECT_EQ(designer.get().pdispVal->QueryInterface(Guid(designer_class->iid),
                                                       reinterpret_cast<void**>(typed.Receive())),
               S_OK);
+    // The started designer has the same faces as one created by its class.
+    ComPtr<IDispatch> extensibility;
+    CheckFaces(designer.get().pdispVal, *designer_class, &extensibility);
     // DoInit reached the host through the designer, and DoDeInit too (PowerPoint's included).
     EXPECT_FALSE(fakes.office->Journaled("Application.CommandBars").empty());
     fakes.office->journal.clear();
